In the page-setup dialog, one typed text that is not a whole number costs the user other entries. If a slider is moved while such a text stands in an edit, the readable values typed in the fields after it are replaced by their old numbers, while those before it survive. When OK or a centring button is refused, the sliders and the preview also keep showing the old setup, although the model already holds typed values. Readable values should be kept wherever they stand, and after a refusal the sliders and the preview should match them.

TakeTypedValues walks the edits in field order and returns false at the first text that ParseInt refuses. Every field before that one has already gone through model_.Set, and no field after it has been looked at. The model therefore ends up with a mixture that depends only on where the bad text happens to stand.

For a slider move this loses input. When TakeTypedValues fails, OnSlider calls ShowFields, which writes model_.Get(field) into all the edits. That is meant to replace the unreadable text, but it also overwrites the texts that were never read. The user is warned about one field and silently loses what was typed in the later ones.

Take a model that holds 15 for the top margin, with "12" typed for the left margin, "abc" for the right and "20" for the top, and let the user move the zoom slider. In the present code the left margin becomes 12, the loop stops at "abc", and ShowFields puts 15 back over the typed 20. With the new loop the left margin becomes 12, the right margin keeps its old value, the top margin becomes 20, and ShowFields writes exactly those numbers. The zoom move itself is still refused, with message 58014, as it is now.

The second half of the problem is what the user sees after a refusal. When OK fails, the model has taken some or all of the typed values, but nothing refreshes the sliders or asks the preview to repaint. If the user types 5 for the zoom and presses OK, Validate refuses it with text 58015. The zoom slider then still stands where the old zoom put it, and the preview still has the old graph unless something else happens to repaint it. The preview is most useful at this moment, particularly when the margins leave no room for the graph.

I considered the opposite repair, which is to parse everything into a local array and call Set only when all the texts are readable. It would make the model consistent, but the slider path would then have to avoid ShowFields or lose even more typed values. It would also change the documented behaviour that "12" before "abc" is taken. Reading on past the bad text keeps that behaviour and extends it to the later fields, so it is the smaller and more useful change. The loop remembers only the first unreadable edit, so there is still a single message, and the focus and selection go to the same edit as today.

After an unreadable text I cannot simply call ShowFields from TakeTypedValues, because for OK and the centring buttons the bad text has to stay in place, selected for correction. What I need there is the slider half of ShowFields without the edit half. I move that half into a small function, PlaceSlider, in the anonymous namespace, and both places use it. A private member would read equally well, but it would need a declaration in the class, and the function only needs the slider, the model and the field.

The signal blocker has to move into PlaceSlider with the two setter calls. Without it, setRange or setValue would emit valueChanged and start OnSlider again, this time from inside the reading of the texts, and the user could get the same warning repeatedly. The order also matters: the range is set before the value, because the slider would otherwise cut the value to its old limits. OnSlider reads the slider's position before it calls TakeTypedValues, so moving the sliders during a failed read cannot affect a successful move.

In accept, a failure of Validate comes after all the texts have been read, so a full ShowFields does no harm there: each edit gets back the number it already held, at most without surrounding blanks or such extras as leading zeros. I call it before the message is shown, so that the preview has the chance to repaint while the box is open. TakeTypedValues does the same with its sliders and preview. The successful path to QDialog::accept is unchanged.

Values outside a slider's range now reach PlaceSlider in more situations, such as the zoom of 5. The slider then rests at the nearer end of its range, while the edit shows the number in full. This is not a new kind of input for SliderRange, since an ordinary slider move already refreshes every field after typed values are taken. It is still worth checking that extreme typed numbers give sensible ranges there.

A test should type the three texts from the example, move the zoom slider, and expect one message 58014, 12 and 20 kept in their edits, and the unreadable text replaced by the model's value. A second test should press OK with the same texts and expect "abc" to remain in its edit while the top slider stands at the typed value, provided its range allows it. A third should try OK with a zoom of 5 and check that the dialog stays open and the zoom slider has left its old position.

@@ -4,6 +4,8 @@
  * ShowFields writes them back to every widget. The defaults button skips the reading. OK reads and
  * checks the values once more before the dialog closes, and the accepted calibration is then ready
  * for the caller.
+ * A text that is no whole number stops the action, but the readable texts are taken all the same,
+ * and the sliders and the preview show them.
  */
 #include "viewer/MiseEnPageDialog.h"
 
@@ -64,6 +66,19 @@
 private:
     const CDialMiseEnPage& model_;
 };
+
+// Puts a slider on the value that its field has in the model.
+void PlaceSlider(QSlider* slider, const CDialMiseEnPage& model, CDialMiseEnPage::Field field)
+{
+    // Without the blocker setRange and setValue would emit valueChanged and start OnSlider
+    // again from within the refresh.
+    const QSignalBlocker block(slider);
+    const CDialMiseEnPage::Range range = model.SliderRange(field);
+    // The range comes before the value, which the slider would otherwise cut to its old
+    // limits. A value outside the range leaves the slider at the nearer end.
+    slider->setRange(range.low, range.high);
+    slider->setValue(model.Get(field));
+}
 
 } // namespace
 
@@ -135,37 +150,40 @@
     ShowFields();
 }
 
-// Reads the edits in field order and stops at the first that is no whole number. Those before it
-// are already in the model: with "12" in the first and "abc" in the second, the first field is 12
-// and the second keeps its old value.
+// Reads every edit and puts each whole number into the model, also those that come after an
+// unreadable text: with "12", "abc" and "20" in the first three, the first field is 12, the second
+// keeps its old value and the third is 20. The message and the focus concern the first unreadable
+// text.
 bool CMiseEnPageDialog::TakeTypedValues()
 {
+    QLineEdit* unreadable = nullptr;
     for (int f = 0; f < CDialMiseEnPage::kFieldCount; ++f) {
         int value = 0;
-        if (!platform::ParseInt(edits_[f]->text().trimmed().toStdString(), value)) {
-            platform::ShowMessage(58014, platform::MessageIcon::Warning);
-            edits_[f]->setFocus();
-            edits_[f]->selectAll();
-            return false;
-        }
-        model_.Set(static_cast<CDialMiseEnPage::Field>(f), value);
-    }
-    return true;
+        if (platform::ParseInt(edits_[f]->text().trimmed().toStdString(), value))
+            model_.Set(static_cast<CDialMiseEnPage::Field>(f), value);
+        else if (!unreadable)
+            unreadable = edits_[f];
+    }
+    if (!unreadable)
+        return true;
+    // The sliders and the preview follow the values taken; the edits keep their texts, so that the
+    // unreadable one can be corrected.
+    for (int f = 0; f < CDialMiseEnPage::kFieldCount; ++f)
+        PlaceSlider(sliders_[f], model_, static_cast<CDialMiseEnPage::Field>(f));
+    preview_->update();
+    platform::ShowMessage(58014, platform::MessageIcon::Warning);
+    unreadable->setFocus();
+    unreadable->selectAll();
+    return false;
 }
 
 void CMiseEnPageDialog::ShowFields()
 {
     for (int f = 0; f < CDialMiseEnPage::kFieldCount; ++f) {
         const auto field = static_cast<CDialMiseEnPage::Field>(f);
-        // Without the blocker setRange and setValue would emit valueChanged and start OnSlider
-        // again from within this refresh.
-        const QSignalBlocker block(sliders_[f]);
+        // A typed value outside the slider's range still shows in full in the edit.
         edits_[f]->setText(QString::number(model_.Get(field)));
-        const CDialMiseEnPage::Range range = model_.SliderRange(field);
-        // The range comes before the value, which the slider would otherwise cut to its old
-        // limits. A typed value outside the range still shows in full in the edit.
-        sliders_[f]->setRange(range.low, range.high);
-        sliders_[f]->setValue(model_.Get(field));
+        PlaceSlider(sliders_[f], model_, field);
     }
     preview_->update();
 }
@@ -176,7 +194,8 @@
     // model; the position is therefore passed on separately and replaces it.
     const int position = sliders_[field]->value();
     if (!TakeTypedValues()) {
-        // Puts the slider back and replaces the unreadable text with the model's value.
+        // The slider is back in place already. This replaces each unreadable text with the
+        // model's value; the readable ones are in the model and so stay.
         ShowFields();
         return;
     }
@@ -202,6 +221,9 @@
     // accepted_ changes only when the check succeeds. Each return before QDialog::accept leaves
     // the dialog open with the user's values.
     if (!model_.Validate(current_, accepted_, &textId)) {
+        // All texts were readable and are in the model; the sliders and the preview now show the
+        // refused values too, before the message says what is wrong with them.
+        ShowFields();
         // This text takes the two zoom limits as arguments, which have to match those in Validate;
         // the other is shown as it stands.
         if (textId == 58015)
